When the migration fails in the gate test that expects success, the output shows only wrong numbers, not the reason. When the failure test misses its expected log line, the output does not say what was logged. Make these failures show the captured log, so that they can be diagnosed from the output alone.

The success test waits for gate.done() and then compares values.size() with 10 and gate.progress() with 1.0. However, done() does not mean success: MigrationGateState also sets it after an error, with progress back at 0. If the migration breaks, the wait passes and the test reports a progress of 0.0 against 1.0, probably with a wrong value count too. The cause goes to the log, which this test does not capture. The failure test does capture the log, but a false result from log.contains() tells the reader only that the text was absent, not which lines were written instead.

I want the log lines in the assertion message itself. A small helper, logText, turns a LogCapture into text with one row per line, giving the logger name and the line's text. Putting it after << on an assertion costs nothing on a passing run, because googletest evaluates the streamed operand only when the check fails. Printing the log unconditionally would add noise to good runs. The helper stays local because only these gate tests need it here. It reads through lines(), which returns a copy, so a worker that is still logging should not disturb the loop.

In the success test, the capture has to exist before gate.start(), and I declare it before the gate so that it also outlives it. After the wait I add an explicit check that the failure line is absent. It comes ahead of the count and progress checks, so the first reported problem is the real one. The wait carries the log as well, since a timeout is otherwise equally silent. If nothing was logged, the message is just its heading, which is still informative.

Suppose the migration fails with done() true and progress() at 0.0. Today the output contains the mismatch 0.0 against 1.0 and no cause; with the new check it starts with the failure line and the other captured lines. Suppose instead that the failure test captures one line "Store closed" from logger "App". Today log.contains() is reported as false and nothing more, whereas the new message includes the row "App: Store closed". The existing count, progress and file checks keep their expectations.

@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// The captured log lines, one per row, for the message of a failed check. The gate itself does not
+// tell why a migration failed; only the log does.
+std::string logText(const test::LogCapture& log) {
+    QString text = QStringLiteral("Captured log lines:");
+    const QList<LogLine> lines = log.lines();
+    for (const LogLine& line : lines)
+        text += QStringLiteral("\n  ") + line.logger + QStringLiteral(": ") + line.text;
+    return text.toStdString();
+}
+
 // The second start() must not end the gate again, hence the single doneChanged, and no progress is
 // reported when nothing is migrated.
 TEST(MigrationGateStateTest, WithoutALegacyStoreEndsAtOnceAndReadsTheFlagOnce) {
@@ -41,13 +51,16 @@
     QTemporaryDir dir;
     overrideApplicationDirectory(dir.filePath(QStringLiteral("app")));
     { test::LegacyStoreBuilder builder; }
+    test::LogCapture log;
     MigrationGateState gate;
     gate.setNeedsMigration(true);
     QList<double> values;
     QObject::connect(&gate, &MigrationGateState::progressChanged, [&] { values.append(gate.progress()); });
     gate.start();
     gate.start();
-    ASSERT_TRUE(test::waitUntil([&] { return gate.done(); }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.done(); }, 60s)) << logText(log);
+    // A failed migration ends the gate as well, so it is ruled out first, with its cause.
+    EXPECT_FALSE(log.contains(QStringLiteral("Migration of the legacy store failed"))) << logText(log);
     // Ten values in all despite two calls of start(); a second run would add more.
     EXPECT_EQ(values.size(), 10);
     EXPECT_DOUBLE_EQ(gate.progress(), 1.0);
@@ -69,7 +82,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return gate.done(); }, 60s));
     EXPECT_DOUBLE_EQ(gate.progress(), 0.0);
     EXPECT_TRUE(QFileInfo::exists(legacyStoreFile()));
-    EXPECT_TRUE(log.contains(QStringLiteral("Migration of the legacy store failed")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Migration of the legacy store failed"))) << logText(log);
     overrideApplicationDirectory(std::nullopt);
 }
 
